The update tests check which names end up in a packed "*.zip" folder, but not what the entries hold. An archive with the right names over empty or swapped contents would pass those checks, and clients would unpack useless files. The tests should also confirm that the packed files come back out with the text they were written with, for both the update archive and the in-game one.

The checks on `extra.zip` and `pics.zip` go through `Entries`, which returns names and their order. For `extra.zip` that is `demo/deeper/more.txt` followed by `demo/notes.txt`, and for `pics.zip` it is `demo/extra/p.txt`. None of these comparisons looks at the data behind a name. The loose files are treated better: `story.txt` in the in-game test is read back and compared with "a story". The packed files deserve the same check, because their contents are what a client finally uses.

Two faults show the difference. Suppose the packer adds `demo/notes.txt` with no data. `Entries` still returns the same two names, so the present comparison passes, whereas reading the entry gives an empty string, which differs from "notes". Suppose instead that the packer attaches the two sources to each other's names. The name list is again unchanged, but `demo/notes.txt` then yields "more" and `demo/deeper/more.txt` yields "notes", so both new expectations fail.

I want a small helper next to the existing ones that opens the archive read-only, opens one entry by its full name and returns its text. Extending `Entries` to return pairs of name and content would also work, but it would mix the order check with the content check and make the existing expectations harder to read. Comparing raw archive bytes with a fixed expected string is worse still, since that would tie the test to compression details that do not matter here. libzip is already in use in this file, so no new include is needed.

The helper has to be careful about failure. If the archive or the entry cannot be opened, it returns an empty string, and the comparison with a non-empty text then fails without a crash. A read can also fail after some bytes have arrived, for instance when libzip finds that the checksum does not match at the end of the entry. `zip_fread` reports that with a negative count, and the helper must then discard what it has collected; otherwise a damaged entry could look correct. The consequence is that an empty string cannot distinguish a missing entry from an empty one, so the helper's comment should say that it suits only expected texts that are not empty. "notes", "more" and "p" all qualify. Both the entry and the archive are closed after a failed read as well.

The tests should pin down the text of both entries in `extra.zip`, one of them in a deeper folder, and of the single entry in `pics.zip`, which is packed from a folder further down the tree. The name checks stay, because they cover order and unexpected extra entries, which reading by name does not. The packer probably copies source bytes unchanged into the archive, as the readable loose files suggest, so I expect these checks to hold without any change to the tool.

@@ -47,6 +47,27 @@
     return names;
 }
 
+// Unpacks one entry, given by its full name inside the archive. An archive or entry that cannot be
+// opened gives an empty string, and so does an entry whose data is damaged. The caller should
+// therefore expect a text that is not empty, or a missing entry would go unnoticed.
+std::string EntryText(const fs::path& archive, const std::string& name) {
+    int error = 0;
+    zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+    std::string text;
+    if (z == nullptr) return text;
+    zip_file_t* file = zip_fopen(z, name.c_str(), 0);
+    if (file != nullptr) {
+        char buffer[256];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<std::size_t>(got));
+        // A negative count is a failed read, and the bytes that came before it prove nothing.
+        if (got < 0) text.clear();
+        zip_fclose(file);
+    }
+    zip_close(z);
+    return text;
+}
+
 TEST(UpdatePack, BuildsTheSiteOfOneVersion) {
     packtest::TempDir src, out, again;
     packtest::WriteText(src / "demo/greeting.txt", "hello");
@@ -64,6 +85,10 @@
     // expected order is by name, "demo/deeper/more.txt" before "demo/notes.txt", although the
     // notes were written first.
     EXPECT_EQ(Entries(res / "extra.zip"), (std::vector<std::string>{"demo/deeper/more.txt", "demo/notes.txt"}));
+    // The right names could still stand over empty or swapped contents, so both texts are read back
+    // as a client would unpack them.
+    EXPECT_EQ(EntryText(res / "extra.zip", "demo/deeper/more.txt"), "more");
+    EXPECT_EQ(EntryText(res / "extra.zip", "demo/notes.txt"), "notes");
     EXPECT_FALSE(fs::exists(res / ".hidden"));
 
     const auto version = nlohmann::json::parse(Read(out / "manifest/demo/version.manifest"));
@@ -112,6 +137,8 @@
         << err;
     EXPECT_EQ(Read(out / "res/ingame/1.0.1/demo/extra/story.txt"), "a story");
     EXPECT_EQ(Entries(out / "res/ingame/1.0.1/demo/extra/pics.zip"), (std::vector<std::string>{"demo/extra/p.txt"}));
+    // An archive packed deeper in the tree must hold its file's text too, not just the name.
+    EXPECT_EQ(EntryText(out / "res/ingame/1.0.1/demo/extra/pics.zip", "demo/extra/p.txt"), "p");
     const auto manifest = nlohmann::json::parse(Read(out / "manifest/demo/ingameupdate.manifest"));
     EXPECT_EQ(manifest["version"], "1.0.1");
     EXPECT_EQ(manifest["packageUrl"], "${SERVER}/res/ingame/1.0.1");
